Several path queries in the Linux platform code pass off a wrong or partial answer as a good one. A long executable path is cut silently, so the process directory can name the wrong folder. A folder whose listing breaks off midway is returned as if it were complete. When the working directory cannot be told, the file check and the install script look in the root directory instead. Payload checks rely on these answers. Each query should give the right answer or its usual failure value. `getCurrentDirectory` must keep returning "/" when the directory is unknown.

Four operations here share one weakness: the system call underneath can say that it has no answer, or only part of one, and the code loses that information. What comes out then looks like an ordinary result. I want to treat them together, because the cure is the same in each place: keep the failure distinguishable until the operation can turn it into its own failure value.

The clearest case is `getCurrentProcessDirectory`. It calls `readlink` on `/proc/self/exe` with a buffer of `kPathBufferSize`, which is 2048 bytes, and treats any length of at least 1 as success. `readlink` does not fail when the target is longer than the buffer. It fills the buffer, returns 2048 and gives no other sign of the cut. The code then searches for the last slash in what may be only the front part of the path.

Take an executable whose parent folder has a path of 1999 bytes, inside a subfolder with a 99-byte name, and let the program be called `flasher`. The full path has 2107 bytes. The present code receives the first 2048 of them, finds the last slash at offset 1999 and returns the parent folder plus "/", which is 2000 characters. The right answer is the subfolder plus "/", 2100 characters. Nothing is logged, because the call counts as a success, and a payload beside the program is then looked for one level too high.

The only reliable sign that `readlink` returned the whole path is a length strictly smaller than the buffer. So I move the reading into a helper, `executablePath`, which starts at 2048 bytes and doubles the buffer until that holds. In the example the first call returns 2048, which is not below 2048, and the second call with 4096 bytes returns 2107, which is accepted. A path of exactly 2048 bytes also costs a second call, and that is fine, because it cannot be told apart from a cut one.

The loop needs an end. Every round either returns or doubles the buffer, so it stops as soon as the buffer exceeds the path. Linux itself refuses to report a `/proc/self/exe` target beyond its own path limit and returns an error, which the helper passes on as `std::nullopt`. A larger fixed array would be a smaller alteration, but it would still need the check for a full buffer, and it would build a guess about the limit into this code.

The second case is `workingDirectory`, which returns an empty string when `getcwd` fails. Both failures named in its comment, a directory that is gone and a path that does not fit, end up as "". Any caller that appends "/" and a name then gets an absolute path in the root directory. I change the return type to `std::optional<std::string>`, so that each caller has to decide what an unknown directory means for it.

For `getCurrentDirectory` the decision is already made. The platform interface promises "/" alone when the directory cannot be told or is longer than 2047 bytes, so callers may depend on it. I therefore keep the fixed buffer in `workingDirectory` and write the fallback out with `value_or("")`. Growing this buffer as well would be consistent with the executable path, but it would alter a documented result, and that is not wanted here.

`IsFileExits` builds its path from `getCurrentDirectory`, and there the "/" fallback does harm. Suppose that the working directory has been removed and the name is `etc/fstab`. Today the check opens `/etc/fstab` and answers true on most machines, although the working directory holds no such file. With the path written as `./etc/fstab`, the kernel resolves it against the real working directory, finds nothing there, and the answer is false.

I prefer the relative path to returning false when `workingDirectory` is empty. A working directory with a path of 3000 bytes is perfectly usable, even though `getcwd` cannot fit it into the buffer, and a file in it should be found. The "./" prefix also keeps two odd inputs as they are: an empty name still opens the directory itself, and a name with a leading slash is still taken below the working directory. A bare `name` without the prefix would get both of these wrong.

`runInstallScript` has the same fallback hidden in its string concatenation. With no known directory it asks the shell for `/fwkitinstall.sh`, which is not the script of the working directory. I return true before running anything in that case, because true is this function's value for failure. The result is the one that a missing script in the root directory gives today, since the shell then ends with a nonzero status. When the directory is known, the command text is the same as before.

The last case is `GetFileList`. `readdir` returns null both at the end of the folder and on an error, and the loop stops at either without asking which it was. According to the comment in the loop, the caller wants to know whether there is exactly one entry. If a folder holds three files and the read fails after the first, the caller receives one path and takes the folder for a valid payload. An empty list is what the function already returns for a folder that it cannot open, and the comment there says that an empty folder refuses the update too.

To tell the two apart I set `errno` to 0 before every call to `readdir` and look at it after the loop. Setting it only once before the loop is not enough, because the string and vector work in the body may allocate and leave a value behind. `files` is built as before, so a complete listing has the same entries in the same order. In the three-file example the result becomes empty instead of one path.

The remaining surroundings need little. `getCurrentProcessDirectory` keeps its log message and its empty result for an unreadable link, and the expression that cuts at the last slash is the same. The file needs `<cerrno>` and `<optional>`. Because `kPathBufferSize` now serves both as the limit for the working directory and as a first size for the executable path, it gets a comment that says so. No signature in the class is affected.

Tests should pin down the outcomes that can be produced on a real file system. One changes into a temporary directory, removes it, and expects `IsFileExits("etc/fstab")` to be false while `getCurrentDirectory` still gives "/". Another creates nested folders until the path exceeds 2047 bytes, puts a file in the innermost one and expects it to be found. The long executable path needs a small helper program copied into such a tree, which takes more effort, and a failing `readdir` probably needs a replacement function at link time.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "Logger.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+/// The limit for the working directory, its NUL included, which the interface promises. For the path of the
+/// executable it is only the size to start with.
 constexpr std::size_t kPathBufferSize = 2048;
 
 struct DirectoryCloser {
@@ -23,10 +27,30 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-/// Empty when the working directory is gone or its path does not fit the buffer.
-std::string workingDirectory() {
+/// Nothing when the working directory is gone or its path does not fit the buffer. An empty string would not
+/// do: with a "/" and a name after it, it turns into a path in the root directory.
+std::optional<std::string> workingDirectory() {
   std::array<char, kPathBufferSize> buffer{};
-  return getcwd(buffer.data(), buffer.size()) == nullptr ? "" : buffer.data();
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
+  return std::string(buffer.data());
+}
+
+/// The whole path of the running executable; nothing when the system does not tell it.
+std::optional<std::string> executablePath() {
+  std::string buffer(kPathBufferSize, '\0');
+  while (true) {
+    // The link is resolved by the kernel, so that a payload lies beside the program itself, not beside a link
+    // to it.
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 1) return std::nullopt;
+    const auto used = static_cast<std::size_t>(length);
+    // A path that does not fit is cut without an error, so a full buffer proves nothing.
+    if (used < buffer.size()) {
+      buffer.resize(used);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -51,9 +75,11 @@
 }
 
 bool CLinuxImpl::runInstallScript(const char* word) {
+  // True means that the script failed, or that there is no telling where it is.
+  const std::optional<std::string> directory = workingDirectory();
+  if (!directory) return true;
   // The path is not quoted for the shell, so a working directory with a blank in its path finds no script.
-  // True means that the script failed.
-  return ExecuteCmd(workingDirectory() + "/fwkitinstall.sh " + word, false, 0) != 0;
+  return ExecuteCmd(*directory + "/fwkitinstall.sh " + word, false, 0) != 0;
 }
 
 void* CLinuxImpl::LoadLibrary(const std::string& name) {
@@ -79,20 +105,17 @@
 }
 
 std::string CLinuxImpl::getCurrentDirectory() {
-  return workingDirectory() + "/";
+  // "/" alone for an unknown directory is part of the interface.
+  return workingDirectory().value_or("") + "/";
 }
 
 std::string CLinuxImpl::getCurrentProcessDirectory() {
-  std::array<char, kPathBufferSize> buffer{};
-  // The link is resolved by the kernel, so that a payload lies beside the program itself, not beside a link
-  // to it.
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length < 1) {
+  const std::optional<std::string> executable = executablePath();
+  if (!executable) {
     LOG("CLinuxImpl::getCurrentProcessDirectory() failed");
     return {};
   }
-  const std::string_view executable(buffer.data(), static_cast<std::size_t>(length));
-  return std::string(executable.substr(0, executable.rfind('/'))) + "/";
+  return executable->substr(0, executable->rfind('/')) + "/";
 }
 
 bool CLinuxImpl::setCurrentDirectory(const std::string& path) {
@@ -107,15 +130,20 @@
   // A missing folder is an empty one. For a payload both refuse the update.
   if (stream == nullptr) return files;
   // Hidden files and folders count: the caller wants to know whether there is exactly one entry.
-  while (const dirent* entry = readdir(stream.get())) {
+  // No entry means the end or a failure; only errno tells which, and it has to be 0 before each call.
+  for (errno = 0; const dirent* entry = readdir(stream.get()); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") files.push_back(directory + "/" + entry->d_name);
   }
+  // Part of a folder could pass for a folder with one entry, so it counts as one that cannot be read.
+  if (errno != 0) return {};
   return files;
 }
 
 bool CLinuxImpl::IsFileExits(const std::string& name) {
-  return IsFileExistsAbs(getCurrentDirectory() + name);
+  // Left to the kernel to resolve: `getCurrentDirectory` gives the root directory when it knows no better.
+  // The "./" keeps a name with a leading "/" below the working directory.
+  return IsFileExistsAbs("./" + name);
 }
 
 bool CLinuxImpl::IsFileExistsAbs(const std::string& path) {
